The high-score code says several things twice, and the copies have to be kept in step by hand. Packing a stored record and unpacking it each list all the fields, with separately declared offsets that nothing checks against one another or against the record size. Both operations that take a game and a table number repeat the same range test. A slip in any of these could silently spoil players' saved scores. State the record layout once, have inconsistent offsets stop the build, and write the range rule once. Stored bytes, displayed text and results for callers must stay exactly as they are.

The layout of a stored record is currently spread over three places. Six constants, from `kScoreAt` to `kIsHumanAt`, give the offsets. `EncodeHiScoreRecord` then names the six fields to write them, and `DecodeHiScoreRecord` names them again to read them. A field is handled correctly only when all three places agree, and the agreement rests on whoever touches them last.

The offsets also depend on sizes that are not written next to them. The name begins at 4 and the year at 36, which is right only because the name field is 32 bytes long. A comment says this, but the compiler does not know it. If `kDayAt` were mistyped as 38, the day would overwrite the month in every record written, and the code would still build.

This matters more here than in ordinary code, because the bytes outlive the program. They go into the player's settings store and are read back by later builds. A layout mistake would show up as odd dates or names in somebody's existing table, long after the cause.

I want one list that pairs each field with its offset, and I want both directions to go through it. `VisitFields` is that list: it calls a visitor once per field with the offset and the member. Its `Record` parameter deduces to a const record when packing and to a mutable one when unpacking, so one template serves both. The offsets become the literals 0, 4, 36, 38, 40 and 42 beside their members, and the separate constants have no further use.

`FieldPacker` and `FieldUnpacker` hold the knowledge of how each type is stored, and they do it with overloads. A 32-bit score goes through `PutInt32` and `GetInt32`, a 16-bit date part through `PutUint16` and `GetUint16`, and the human flag is a single byte. The name is copied whole, with its length taken from the array type. The unpacker takes its targets by non-const reference, so a member of a type without a matching overload does not compile, rather than being converted quietly.

I considered working the offsets out from the sizes as a running sum, which would remove the numbers altogether. I decided against it because this is a stored format: with a running sum, widening one member would silently move everything after it. Explicit offsets together with a check are safer, since such a change then breaks the build and forces a decision. Copying the whole struct with `memcpy` is no alternative either, because the stored integers are little-endian whatever the machine is.

The check is a third visitor, `LayoutMeter`. It starts at byte 0, requires each field to begin where the one before it ends, and remembers where the last one ends. With the present offsets the ends are 4, 36, 38, 40, 42 and 43, so every start matches. One unused byte follows, and 43 plus 1 is 44, the size of a record. Both facts become `static_assert`s. With the mistyped day at 38, the meter would be at 40 after the month, `Packed` would turn false, and the build would stop.

The check has a limit that I should be plain about. If someone swaps the year and month lines in the list and also swaps their offsets, the fields still follow one another without a gap, so the assertions pass. A round trip of encoding and decoding would pass as well, since both directions share the list. Only a test that compares the bytes themselves can catch that, so an assertion on literal bytes has more value after this change than before it.

Take a record with score 120, dated 4 March 1999, belonging to a computer player. Under the present lines, bytes 0 to 3 are 78 00 00 00, bytes 36 and 37 are CF 07, bytes 38 and 39 are 03 00, bytes 40 and 41 are 04 00, and byte 42 is 0. Byte 43 stays 0 because the vector is zero-filled first. Under the new lines the same `Put` functions receive the same offsets and values, so all 44 bytes come out the same.

`EncodeHiScoreTable` at present builds a separate vector for each record and appends it to the table. Since the packer takes a base position, the table can be allocated zero-filled at its full size and each record written straight into its row. `RowAt` gives the start of a row, and `DecodeHiScoreTable` uses the same function in place of its own multiplication. For the record above in the second row, the base is 44: its score starts at byte 44, its year at byte 80, and its padding is byte 87, still 0. That is where appending puts them today.

The zero fill is the detail that must not be lost in that rewrite. The packer does not touch the padding byte, so its value comes entirely from how the vector is created. `EncodeHiScoreRecord` keeps its zero-filled vector, and the table version now has one of its own. The exact-size test in `DecodeHiScoreTable` stays in front of the loop, so a value of any other size is still refused whole.

The other duplicate is the table number. The `AddHiScore` overload that takes a `Game`, and `ShowHiScore`, both begin with the same comparison against 0 and the size of `game.HiScore`. `TableAt` makes that comparison once and returns a pointer to the table, or null when the number is out of range. A negative number is an ordinary value here, because `kNoOfficialRule` is -1 and stands for a game whose rules belong to no table.

For table -1, both functions return today without doing anything. With the new lines `TableAt` gives null, the `if` is not entered, and the result is the same. For table 0, the overload passes on the same table, score, name and flag as before. `game.Host.Today()` is still asked only when there is a table to write to, and `ShowHiScore` opens its box with the same text, caption, buttons and icon. A pointer suits this better than an optional, since `AddHiScore` has to modify the game's own table.

All the helpers belong in the unnamed namespace, so the public declarations stay as they are and callers need no change. For tests, I would pin the literal bytes of one record, the position and zero padding of a record in a later row, and decoding followed by encoding of a full table. I would also pin that -1 and the first number past the last table leave the tables alone and open no message box. The layout assertions need no test of their own, because they are evaluated whenever the file is compiled.

@@ -2,10 +2,12 @@
  * Keeps the high-score tables, each packed as fixed-size little-endian records in one binary
  * registry value. OfficialRuleOf maps the rule settings to a table index, AddHiScore inserts a
  * score keeping the table in descending order, and HiScoreText formats a table for a message box.
- * A value of the wrong size loads as an empty table.
+ * A value of the wrong size loads as an empty table. The layout of a record is written down once,
+ * in VisitFields, and both packing and unpacking go through it.
  */
 #include "logic/scoring/HiScore.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -18,14 +20,78 @@
 
 namespace {
 
-// Offsets inside one stored record.
-constexpr std::size_t kScoreAt = 0;
-// The name occupies the bytes from 4 up to 36, where the year begins.
-constexpr std::size_t kNameAt = 4;
-constexpr std::size_t kYearAt = 36;
-constexpr std::size_t kMonthAt = 38;
-constexpr std::size_t kDayAt = 40;
-constexpr std::size_t kIsHumanAt = 42;
+// A stored record ends in this many bytes that no field uses; they are written as 0.
+constexpr std::size_t kPaddingBytes = 1;
+
+// The layout of one stored record: each field with the offset of its first byte, in stored order.
+// Packing, unpacking and the checks below all go through this list. `Record` is HiScoreRecord, or
+// const HiScoreRecord where the fields are only read.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& record, Visitor&& visit) {
+  visit(0, record.Score);
+  visit(4, record.Name);
+  visit(36, record.Year);
+  visit(38, record.Month);
+  visit(40, record.Day);
+  visit(42, record.IsHuman);
+}
+
+// Writes the fields of one record into `Out`, where the record begins at byte `Base`.
+struct FieldPacker {
+  std::vector<std::uint8_t>& Out;
+  std::size_t Base;
+
+  void operator()(std::size_t at, std::int32_t value) const { PutInt32(Out, Base + at, value); }
+  void operator()(std::size_t at, std::uint16_t value) const { PutUint16(Out, Base + at, value); }
+  void operator()(std::size_t at, std::uint8_t value) const { Out[Base + at] = value; }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<char, N>& text) const {
+    std::memcpy(Out.data() + Base + at, text.data(), N);
+  }
+};
+
+// Reads the fields of the record that begins at `In`.
+struct FieldUnpacker {
+  const std::uint8_t* In;
+
+  void operator()(std::size_t at, std::int32_t& value) const { value = GetInt32(In + at); }
+  void operator()(std::size_t at, std::uint16_t& value) const { value = GetUint16(In + at); }
+  void operator()(std::size_t at, std::uint8_t& value) const { value = In[at]; }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<char, N>& text) const {
+    std::memcpy(text.data(), In + at, N);
+  }
+};
+
+// Follows the layout field by field, to check it while compiling.
+struct LayoutMeter {
+  // The byte after the last field seen so far.
+  std::size_t End = 0;
+  // Whether each field began where the one before it ended.
+  bool Packed = true;
+
+  template <typename Field>
+  constexpr void operator()(std::size_t at, const Field&) {
+    Packed = Packed && at == End;
+    End = at + sizeof(Field);
+  }
+};
+
+constexpr LayoutMeter MeasureLayout() {
+  const HiScoreRecord record{};
+  LayoutMeter meter;
+  VisitFields(record, meter);
+  return meter;
+}
+
+static_assert(MeasureLayout().Packed, "the stored fields overlap or leave a gap");
+static_assert(MeasureLayout().End + kPaddingBytes == kHiScoreRecordBytes,
+              "the stored fields do not fill a record");
+
+// Where row `row` begins inside a stored table.
+constexpr std::size_t RowAt(int row) {
+  return static_cast<std::size_t>(row) * kHiScoreRecordBytes;
+}
 
 // Only games begun at this point can reach a table.
 constexpr int kOfficialStartPoint = 300;
@@ -43,6 +109,13 @@
   return digits;
 }
 
+// The game's table of that number, or null for a number outside the tables, as kNoOfficialRule is.
+HiScoreTable* TableAt(Game& game, int table) {
+  if (table < 0 || table >= static_cast<int>(game.HiScore.size()))
+    return nullptr;
+  return &game.HiScore[table];
+}
+
 }  // namespace
 
 // Table 0 is the plain game, with neither zero sum nor an end term; table 1 is zero sum ending at
@@ -60,33 +133,21 @@
 std::vector<std::uint8_t> EncodeHiScoreRecord(const HiScoreRecord& record) {
   // Zero-filled first, so any byte no field writes stays 0.
   std::vector<std::uint8_t> bytes(kHiScoreRecordBytes, 0);
-  PutInt32(bytes, kScoreAt, record.Score);
-  std::memcpy(bytes.data() + kNameAt, record.Name.data(), record.Name.size());
-  PutUint16(bytes, kYearAt, record.Year);
-  PutUint16(bytes, kMonthAt, record.Month);
-  PutUint16(bytes, kDayAt, record.Day);
-  bytes[kIsHumanAt] = record.IsHuman;
+  VisitFields(record, FieldPacker{bytes, 0});
   return bytes;
 }
 
 HiScoreRecord DecodeHiScoreRecord(const std::uint8_t* bytes) {
   HiScoreRecord record;
-  record.Score = GetInt32(bytes + kScoreAt);
-  std::memcpy(record.Name.data(), bytes + kNameAt, record.Name.size());
-  record.Year = GetUint16(bytes + kYearAt);
-  record.Month = GetUint16(bytes + kMonthAt);
-  record.Day = GetUint16(bytes + kDayAt);
-  record.IsHuman = bytes[kIsHumanAt];
+  VisitFields(record, FieldUnpacker{bytes});
   return record;
 }
 
 std::vector<std::uint8_t> EncodeHiScoreTable(const HiScoreTable& table) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kHiScoreTableBytes);
-  for (const HiScoreRecord& record : table) {
-    const auto one = EncodeHiScoreRecord(record);
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
+  // Zero-filled like a single record, so the padding of each row stays 0.
+  std::vector<std::uint8_t> bytes(kHiScoreTableBytes, 0);
+  for (int i = 0; i < kHiScoreRows; ++i)
+    VisitFields(table[i], FieldPacker{bytes, RowAt(i)});
   return bytes;
 }
 
@@ -97,7 +158,7 @@
     return std::nullopt;
   HiScoreTable table;
   for (int i = 0; i < kHiScoreRows; ++i)
-    table[i] = DecodeHiScoreRecord(bytes.data() + i * kHiScoreRecordBytes);
+    table[i] = DecodeHiScoreRecord(bytes.data() + RowAt(i));
   return table;
 }
 
@@ -121,9 +182,8 @@
 }
 
 void AddHiScore(Game& game, int table, int score, const std::string& name, bool human) {
-  if (table < 0 || table >= static_cast<int>(game.HiScore.size()))
-    return;
-  AddHiScore(game.HiScore[table], score, name, human, game.Host.Today());
+  if (HiScoreTable* const rows = TableAt(game, table))
+    AddHiScore(*rows, score, name, human, game.Host.Today());
 }
 
 Text HiScoreText(const HiScoreTable& table) {
@@ -153,9 +213,8 @@
 }
 
 void ShowHiScore(Game& game, int table, const Text& caption) {
-  if (table < 0 || table >= static_cast<int>(game.HiScore.size()))
-    return;
-  game.Host.MessageBox(HiScoreText(game.HiScore[table]), caption, MsgButtons::Ok, MsgIcon::None);
+  if (const HiScoreTable* const rows = TableAt(game, table))
+    game.Host.MessageBox(HiScoreText(*rows), caption, MsgButtons::Ok, MsgIcon::None);
 }
 
 bool LoadHiScore(RegistryKey& key, HiScoreTable& table, const std::string& valueName) {
